The bank probes can record the wrong diagnosis when the byte they read is not one they stored. A fitted bank that already holds the probe byte at its first address makes a chip the mask hides go unreported, and an absent bank that reads as the probe byte whatever is written can count as a hidden chip. An installed bank that always answers one byte is recorded as DATA_CONSTANT only when that byte is 0xFF or 0x00. Each case should be recorded as what it is, because the diagnosis names the failing part from this evidence.

The hidden-bank probe writes HIDDEN_PROBE_BYTE, 0x96, under the first page of a bank the mask calls absent and reads it back at once. If it holds, the probe looks at the first byte of the fitted banks in turn, and the first of them reading 0x96 sets elsewhere, ends the look and drops the finding. That second look is there for a good reason: a bad bank bit or chip enable can send the byte to a fitted bank, and then there is no hidden chip to report.

The weakness is that reading 0x96 in a fitted bank does not prove that this write put it there. The fitted bank may have held 0x96 at that address before the probe began, left by an earlier test or by whatever used the memory. Suppose bank 5 is a working chip the mask hides, and bank 0 is fitted and already holds 0x96 in its first byte. Today the write under bank 5 holds, bank 0 reads 0x96, elsewhere becomes 1, and bank 5 never gets its hidden flag.

The opposite mistake is possible too. A single value written and read once cannot tell a cell that stores from something that answers 0x96 all the time. If an absent bank does that and no fitted bank reads 0x96, the present code sets hidden to 1 and counts it, although nothing was stored. This is the rarer case, but a test with a second value settles both questions.

The data-line classification has a related gap. It works out high, the lines that read 1 in every probe, and low, the lines that read 0 in every probe, and takes the bank for DATA_CONSTANT only when one of the two is 0xFF. That catches a bank that always answers 0xFF or always answers 0x00. The enum in evidence.h promises more: DATA_CONSTANT is one byte, data_high, whatever was written, with no restriction on which byte.

Take a chip that answers 0x5A to all the probe bytes. Then high is 0x5A, seen_one is 0x5A and low is 0xA5, so neither comparison with 0xFF succeeds and the bank goes on to the later checks. There it probably passes as stuck, with all eight lines named, which points at eight separate line faults instead of one chip that holds its outputs. The right condition is that every line is in one of the two sets, so (high | low) == 0xFF. For 0x5A that is 0x5A | 0xA5, and data_high becomes 0x5A. Constant 0xFF and 0x00 still satisfy it with the same data_high as today, and a bank with even one line that moves does not satisfy it.

For the hidden banks I want to ask whether a fitted bank follows the write, not whether it happens to show the value. So I note which fitted banks read 0x96, write the complement 0x69 under the absent bank, and look at the fitted banks again. One that showed 0x96 and no longer does shares its cell with the absent bank. One that still shows 0x96 had it on its own account and says nothing about the absent bank.

I considered overwriting the first byte of every fitted bank before the probe, which would also get rid of leftovers. But that makes the probe write to banks it now only reads, just to rule out a coincidence. Checking each fitted bank in turn, with a 0x69 write as soon as one reads 0x96, has a different trap: after that write a later bank that really shares the cell already reads 0x69, and it would be missed. Collecting the banks in a bit mask before the second write avoids this. With bank 0 holding a leftover 0x96 and bank 1 receiving the misrouted byte, the first mask is 0x03 and the second is 0x01, so bank 1 is still recognised.

In the first example, the mask is 0x01 both before and after the write under bank 5, so no fitted bank followed it, and bank 5 is recorded as hidden. If bank 5's write really lands in bank 1 instead, and no other bank reads 0x96, the mask goes from 0x02 to 0 and bank 5 is not recorded, as today.

The read under the absent bank after 0x69 needs a careful comparison. Demanding that 0x69 comes back exactly would lose a hidden chip with one bad line that is found today: with data line 0 stuck low, 0x96 holds but 0x69 reads as 0x68. I only reject the bank when it still reads 0x96. The two bytes differ in every bit, so any line that works makes the reading change.

The cost is small. An absent bank that does not hold 0x96 still takes one page select, one write and one read. One that does hold it takes a full look at the fitted banks, the second write and read, and a second look only if the first found something. The cell under the absent bank, or the fitted cell it is misrouted to, ends with 0x69 instead of 0x96; I do not expect anything to depend on that byte, but it should be checked in the sequencer that calls the probe. The returned count and the hidden flag keep their meaning, and the comment about the number of cycles has to mention the extra ones.

Tests should pin down a hidden bank beside a fitted bank preloaded with 0x96, a misrouted bank with and without such a leftover in another bank, and an absent bank that always reads 0x96. For the data lines, an installed bank that always answers 0x5A should give DATA_CONSTANT with data_high 0x5A, while a single stuck line should still give DATA_STUCK.

@@ -1,6 +1,7 @@
 // The probes behind the diagnosis: a data-line probe of every installed bank
 // once a test has failed, and a probe of the banks the mask calls absent.
-// Each is a handful of bus cycles a bank.
+// Each is a handful of bus cycles a bank; an absent bank that answers costs
+// a look or two at every fitted bank besides.
 #include "memtest/evidence.h"
 
 #include "card/card.h"
@@ -13,7 +14,14 @@
     for (int bank = 0; bank < 8; bank++) bank_evidence[bank] = BankEvidence{};
 }
 
-enum { DATA_PROBES = 16, PROBE_OFFSET = PAGE_SIZE - 1, HIDDEN_PROBE_BYTE = 0x96 };
+enum {
+    DATA_PROBES = 16,
+    PROBE_OFFSET = PAGE_SIZE - 1,
+    HIDDEN_PROBE_BYTE = 0x96,
+    // Every line the other way round: a cell with any working line that takes
+    // it no longer reads as the probe byte.
+    HIDDEN_OTHER_BYTE = 0x69
+};
 
 // Walking one, then walking zero: each line alone high, then alone low.
 static uint8_t data_probe_byte(int i) {
@@ -27,7 +35,8 @@
     return (uint8_t)((v & ~pair) | (both ? pair : 0));
 }
 
-// The single stuck or bridged set of lines that explains every byte read.
+// The one byte read whatever was written, or else the single stuck or bridged
+// set of lines that explains every byte read.
 static void classify_data(BankEvidence* e, const uint8_t read[DATA_PROBES]) {
     uint8_t high = 0xFF, seen_one = 0;
     for (int i = 0; i < DATA_PROBES; i++) {
@@ -35,7 +44,9 @@
         seen_one |= read[i];
     }
     uint8_t low = (uint8_t)~seen_one;
-    if (high == 0xFF || low == 0xFF) {
+    // No line ever moved: the bank answers one byte, be it 0xFF, 0x00 or any
+    // other, and that is one chip holding its outputs, not eight stuck lines.
+    if ((high | low) == 0xFF) {
         e->data_seen = DATA_CONSTANT;
         e->data_high = high;
         return;
@@ -82,6 +93,34 @@
     }
 }
 
+// The fitted banks, bit n for bank n, whose first byte reads as the probe byte.
+static uint8_t fitted_banks_with_probe_byte(uint16_t seg) {
+    uint8_t banks = 0;
+    for (int bank = 0; bank < 8; bank++) {
+        if (chip_state[bank] == CHIP_EMPTY) continue;
+        card_select_page((uint8_t)(bank * BANK_PAGES));
+        if (plat_peek(seg, 0) == HIDDEN_PROBE_BYTE) banks |= (uint8_t)(1u << bank);
+    }
+    return banks;
+}
+
+// Whether the probe byte, just read back under the absent `bank`, is in a cell
+// of that bank's own. A fitted bank may hold the same byte by chance, so what
+// counts is not that it shows the byte but that it loses it when another is
+// written under `bank`. The fitted banks are all read before that write:
+// after it, one that shares the cell no longer shows the probe byte.
+static int holds_byte_of_its_own(uint16_t seg, int bank) {
+    uint8_t before = fitted_banks_with_probe_byte(seg);
+    card_select_page((uint8_t)(bank * BANK_PAGES));
+    plat_poke(seg, 0, HIDDEN_OTHER_BYTE);
+    // Still the probe byte: it is read whatever is written, nothing holds it.
+    // Any other byte will do, for a hidden chip may have a bad line too.
+    if (plat_peek(seg, 0) == HIDDEN_PROBE_BYTE) return 0;
+    if (!before) return 1;
+    uint8_t after = fitted_banks_with_probe_byte(seg);
+    return (before & ~after) == 0;
+}
+
 int16_t test_probe_hidden_banks(void) {
     uint16_t seg = card_info.frame_seg;
     int16_t hidden = 0;
@@ -91,14 +130,8 @@
         plat_poke(seg, 0, HIDDEN_PROBE_BYTE);
         if (plat_peek(seg, 0) != HIDDEN_PROBE_BYTE) continue;
         // A bad bank bit or chip enable may have sent the byte to a fitted
-        // bank: then it is there too, and the card-wide check names it.
-        int elsewhere = 0;
-        for (int other = 0; other < 8 && !elsewhere; other++) {
-            if (chip_state[other] == CHIP_EMPTY) continue;
-            card_select_page((uint8_t)(other * BANK_PAGES));
-            elsewhere = plat_peek(seg, 0) == HIDDEN_PROBE_BYTE;
-        }
-        if (elsewhere) continue;
+        // bank: then that bank follows it, and the card-wide check names it.
+        if (!holds_byte_of_its_own(seg, bank)) continue;
         bank_evidence[bank].hidden = 1;
         hidden++;
     }
